Word wrapping in getStringMultiline does more work than its result needs. For each word, including one that simply fits, the text of the current line is copied twice. When a line overflows, that same line is measured a second time, and splitting a word grows two strings one character at a time. Long texts pay for this on the thread that asks for them. Please cut the redundant copying and measuring. The wrapped text must stay identical for every input, including hyphens, trailing blanks, runs of blanks, and null or empty text.

getStringMultiline walks the text character by character, collects a word, appends it to the current line and measures the whole line with the font. That measuring is the real job of the function. Around it there is a fair amount of string handling that contributes nothing to the answer, and it runs for every word, not only at line breaks.

The most regular cost is the pair of statements `prev = line` and `line = line + word + " "`. The first copies the current line so that it can be written out if the new word overflows. The second builds a new string from the old line, the word and a blank, and moves it back into `line`. So each word that fits copies the line so far twice, and the copy in `prev` is then overwritten at the next word without having been read.

The second cost appears on overflow. The condition measures `line`, and two statements later `lineWidth` is computed by measuring exactly the same string again. BMFontData::textWidth decodes the text and lays it out from the first character, so this repeats a full pass whose result was available a moment earlier.

The third cost is in the branch that splits a word. It appends each character both to `result` and to `prev`, and then measures `prev`. But `line` already holds the old line followed by the whole word, so every string that `prev` takes on in that loop is simply a prefix of `line`. Nothing has to be built in order to measure it.

That observation gives the design. I keep only the length that `line` had before the current word, in `prevSize`, and append the word and the blank in place. The old line is then the first `prevSize` characters of `line`, and the old line plus j + 1 characters of the word is the first `prevSize + j + 1` characters. Since textWidth takes a std::string_view, such a prefix can be measured without a copy.

The word needs no string of its own either. It is always a contiguous piece of the input, so a view from `wordStart` to the blank is enough, and `source` itself can be a view of the caller's text. The view stays valid because the function only reads the text while it runs and returns a separate string. The word must be a view into `source` and not into `line`, because on a break `line` is overwritten with the rest of that very word.

The tempting larger step is to keep a running width and add only the advance of each new character, which would make wrapping linear. BMFontData offers layOutLine, which returns the final pen position, and that is probably what its line width is based on. I do not want the wrapping to rest on a probability, though: if the label's width treats the last glyph differently, some breaks would move. The font header also states that labels and word wrapping share one measure of text, so I keep asking textWidth and only stop asking it the same question twice.

I also considered a binary search for the split position. It needs the width to grow with every added character, and negative kerning could in principle break that. The present loop stops at the first prefix that is too wide, so I keep that forward scan. This means splitting a long word still costs one measurement per character that stays on the line; the saving there is in the copying.

Take the text "alpha beta gamma" with width 100 and minRoom 30, and assume a font in which every character, blank included, advances 10 without kerning. "alpha " measures 60 and fits. "alpha beta " measures 110, the word 40, so the room is 40 + 100 - 110 = 30. As 30 < 30 is false, "beta" moves whole to the next line. "beta gamma " is again 110, the word is 50 and the room is 40, so the splitting branch runs. The prefixes measure 60, 70, 80 and 90, the last character ends the word, and the result is "alpha \nbeta gamma\n". The present lines call the measurement 11 times for this, the new ones 9 times, and the result is the same.

With the same font and limits, "so extraordinary" shows a real split. "so " is 30, the full line is 170, the word is 130 and the room is 60, which exceeds 30. The prefix "so extraor" measures exactly 100 and is accepted, because the comparison is strictly greater. "so extraord" measures 110, so the line ends there with a hyphen, and the result is "so extraord-\ninary ". Today the eight characters from "e" to "d" go one by one into two strings. Afterwards they go into `result` as one slice, with 11 measurements instead of 12.

The ending of the text needs care. The last character closes a word even when it is a blank, and in that case the blank belongs to the word. The view therefore runs to `n` when `last` is true and to `i` otherwise, so "ab " still yields the word "ab " and the line "ab  ". Null text becomes an empty view, the loop does not run, and the result is an empty string as before.

Two blanks in a row produce an empty word. It still adds a blank to the line, exactly as now. If such a line overflows and `minRoom` is negative, the splitting branch can be entered with an empty word; the loop then does nothing and `line` keeps its contents. That is an odd corner, but I keep the loop form so that it behaves as it does today, because this work is not meant to change any output.

I also reserve memory for `result` once. Each break adds at most two characters, a hyphen and a newline, so the text length plus an eighth is enough when the lines average sixteen characters or more. With narrower lines the string may simply grow, which affects speed and not correctness. The buffer of `line` is now reused from line to line, since clearing or assigning a std::string normally keeps its capacity. The comment above the function describes `prev`, so it has to describe the prefix instead.

A test should pin the exact strings, since the aim is identical output. Useful cases are a word that moves whole, a word split with a hyphen, a split beside a punctuation mark, a word that fits with only its trailing blank too wide, double blanks, a final blank, and null and empty text. Widths are best derived from the real font in the test, so that the boundary where the room equals `minRoom` is hit precisely. I would not assert on timing; the saving follows from the copies and the measurement that no longer happen.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "Classes/data/DBHelper.h"
 #include "engine/base/Log.h"
@@ -420,72 +421,79 @@
 
 // Collects a word up to each blank or the end of the text, adds it to the current line and
 // measures the whole line. While it fits, nothing is written to result; on overflow the finished
-// part goes out and the rest starts a new line. prev holds the line as it was before the current
-// word. Null text gives an empty string.
+// part goes out and the rest starts a new line. The first prevSize characters of line are the line
+// as it was before the current word, so neither that state nor a partly added word needs a string
+// of its own: both are prefixes of line. Null text gives an empty string.
 std::string GameConst::getStringMultiline(const char* text, int width, int minRoom)
 {
-    const std::string source = text ? text : "";
+    const std::string_view source = text ? text : "";
     const float limit = static_cast<float>(width);
     std::string result;
+    // A break adds two characters at most, so an eighth on top of the text covers lines of sixteen
+    // characters and more; with narrower lines the string grows as usual.
+    result.reserve(source.size() + source.size() / 8 + 2);
     std::string line;
-    std::string prev;
-    std::string word;
+    std::size_t wordStart = 0;
     const std::size_t n = source.size();
     for (std::size_t i = 0; i < n; ++i) {
         const bool last = i + 1 == n;
-        // The final character has no blank after it, so it also closes a word and must be added to
-        // that word first.
         if (source[i] != ' ' && !last) {
-            word += source[i];
             continue;
         }
-        if (last) {
-            word += source[i];
-        }
-        prev = line;
-        line = line + word + " ";
-        if (measureWidth(line) > limit) {
-            const int wordWidth = static_cast<int>(measureWidth(word));
-            const int lineWidth = static_cast<int>(measureWidth(line));
+        // The final character has no blank after it, so it also closes a word and belongs to that
+        // word, even when it is a blank itself. The word is a view of the source and not of line,
+        // because line is overwritten below with the rest of the word.
+        const std::size_t wordEnd = last ? n : i;
+        const std::string_view word = source.substr(wordStart, wordEnd - wordStart);
+        const std::size_t prevSize = line.size();
+        line += word;
+        line += ' ';
+        // Measuring lays the whole line out from its start, so the result is kept for the
+        // overflow case.
+        const float measured = measureWidth(line);
+        if (measured > limit) {
+            const int wordWidth = static_cast<int>(m_pMeasureLabel->textWidth(word));
+            const int lineWidth = static_cast<int>(measured);
             // The right side is the room left once the word is taken off the line. With width 100,
             // a line of 120 and a word of 60 it is 40: a minRoom of 30 splits the word, a minRoom
             // of 40 moves it whole.
             if (minRoom < wordWidth + width - lineWidth) {
                 // Enough room is left on this line to be worth filling: split the word.
-                result += prev;
+                result.append(line, 0, prevSize);
+                const std::string_view filled = line;
                 for (std::size_t j = 0; j < word.size(); ++j) {
-                    result += word[j];
-                    prev += word[j];
                     // The whole word fitted and only its trailing blank was too wide, so the line
                     // ends without a hyphen. Leaving here also keeps word[j + 1] below within the
                     // word.
                     if (j + 1 == word.size()) {
-                        result += "\n";
+                        result += word;
+                        result += '\n';
                         line.clear();
-                        prev.clear();
                         break;
                     }
-                    if (measureWidth(prev) > limit) {
+                    // The old line and the first j + 1 characters of the word.
+                    if (m_pMeasureLabel->textWidth(filled.substr(0, prevSize + j + 1)) > limit) {
+                        result += word.substr(0, j + 1);
                         // No hyphen is put next to a punctuation mark. The rest of the word opens
                         // the next line.
                         result += isSentenceMark(word[j]) || isSentenceMark(word[j + 1]) ? "\n" : "-\n";
-                        line = word.substr(j + 1) + " ";
-                        prev.clear();
+                        line.assign(word.substr(j + 1));
+                        line += ' ';
                         break;
                     }
                 }
             } else {
-                result += prev;
-                result += "\n";
-                prev.clear();
-                line = word + " ";
+                result.append(line, 0, prevSize);
+                result += '\n';
+                line.assign(word);
+                line += ' ';
             }
         }
         // The last line has not been written yet, since result grows only on overflow.
         if (last) {
             result += line;
         }
-        word.clear();
+        wordStart = i + 1;
     }
     return result;
 }
